Simplify how one clip encode's work directory is filled. Today the function that does it closes the audio file by hand in two places, saves errno around that close, counts frames while placing them, and spells out the same "finite and above the threshold" test twice to choose a duration. The main sequence is hard to follow, and a new early return could easily leak the file handle. Make the steps readable on their own and the audio file's release automatic. Files, failure order, error texts, durations and frame numbering must stay exactly as they are.

The function that fills the work directory does several jobs in one body. It opens the audio file, places the frames, writes and closes the audio, copies out a thumbnail and picks a duration. Each job is small, but their bookkeeping is interleaved, so a reader has to track an open std::FILE pointer, a counter and a saved errno at the same time. I want the body to read as a sequence of steps, with each step's details kept in one place.

The audio handle is the most awkward part. The present code stores the result of std::fopen in a raw pointer, and that pointer is open throughout the frame loop. When place_frame fails, the loop has to call std::fclose before it returns, and a comment explains why. The normal route has its own std::fclose after the write. Any further early return between the open and that second close would need the same care, and the compiler would not notice if it were forgotten.

The error handling around the write follows from the same arrangement. The result of std::fwrite goes into written, errno goes into write_error, the file is closed, and then a conditional chooses between the current errno and the saved one. This is correct: a failed write reports its own error, and a failed close reports the close's error. However, the reader has to combine two booleans and two error numbers to see that.

I am giving the audio file an owning handle, AudioFileHandle, which is a std::unique_ptr with a small deleter that calls std::fclose. The deleter is a struct rather than a pointer to std::fclose, so the handle needs no deleter argument and avoids the attribute warnings that some compilers give for that function's type. The only new header this needs is memory. With the handle in place, the frame failure path can simply return.

The write and the close move into write_and_close, which takes the handle by value. If std::fwrite is short, the function builds the Error from errno immediately, and the handle closes the file afterwards, when the parameter is destroyed. The returned value already holds its message by then, so a close that overwrites errno cannot affect it. If the write succeeds, the function releases the handle and calls std::fclose itself, because the deleter would discard the close result, and buffered data may only fail to reach the disk at that point.

The clip_recording/clip_file_io.hpp header declares write_clip_file, which creates, truncates and writes a whole file, and it is tempting to use it here. I am leaving it alone because it would merge the open with the write. Today an open failure is reported before any frame is placed, while a write failure is reported only after every frame has been placed. A single call could keep only one of those two positions, so a clip with two problems could report a different one.

The frame loop moves into place_frames, which takes the source paths and the frames directory. It still numbers from zero and passes each index to clip_frame_file_name, so the encoder gets the same unbroken sequence. It stops at the first frame that cannot be placed and returns that frame's error. The single-frame function place_frame, with its hard link and copy fallback, needs no change.

The count no longer has to come out of the loop. Once place_frames has succeeded, every path in selection->frame_paths has been placed, so the number placed equals the size of that vector. I can therefore make count a constant taken from the size, and the thumbnail index, the frame rate and snapshot.frame_count keep using it under the same name. On failure the function returns before count is read, so a partial number never matters.

The duration choice repeats one test for two values: std::isfinite together with a comparison against kEpsilon. I am naming that test is_usable and putting the fallback order in snapshot_duration_seconds, right beside the threshold that both depend on. The comparison stays strictly greater than kEpsilon, so a value exactly at the threshold is still rejected. The body then needs one assignment instead of a three-way branch that writes the same field each time.

Some values show that the choice is unchanged. With a selected duration of 0.0, 60 frames and a capture rate of 30, the present branch rejects the duration and divides, giving 2.0 seconds, and the new function does the same. With a selected duration of 1.5, both return 1.5 without looking at the rate. When the duration is not a number and the rate is 0.0, both give 0.0. The call to resolve_output_frame_rate must keep receiving the raw selected duration, not the resolved one, so I leave that line as it is.

The failure paths also match. Take three frames of which the second source is missing: today index 0 is placed, index 1 fails both the link and the copy, the file is closed by hand and the copy's error is returned. Afterwards the same error is returned and the handle closes the file. If instead 4096 audio bytes are to be written and std::fwrite accepts only 1024 because the disk is full, the disk-full error is reported both before and after, whatever the later close does.

Two special cases need care. A selection without audio bytes must still leave an empty audio file, so write_and_close skips std::fwrite for an empty vector and goes straight to the close. A selection without frames must still return kNoClipFrames, and only after the audio has been written and closed. I keep that check where it is, but its comment justifies the position by the release of the handle, which is no longer the reason. The comment should say that file failures are reported ahead of missing frames.

There is one small gain beyond readability. Building paths can throw when memory runs out, and today such an exception in the frame loop would leave the audio file open. With an owning handle the file is closed during unwinding as well. I do not regard this as a change that callers would notice, since every returned value and error stays the same and the new helpers live in the unnamed namespace.

The existing unit tests already call create_clip_encode_snapshot for a normal replay and for a missing frame, and they should pass untouched. What they need to pin down is that frame files are numbered consecutively from zero, that frame_count equals the number of selected frames, that the audio file holds the selected bytes, and that a missing frame returns its own error and leaves no work directory. A short write is hard to provoke portably, so I would check that branch by reading it, and its order is now plain: build the error, then close.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "clip_recording/clip_file_io.hpp"
@@ -33,11 +34,31 @@
 // values fall through to the next choice.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+bool is_usable(double value) {
+    return std::isfinite(value) && value > kEpsilon;
+}
+
+// Prefers the selection's own duration; otherwise it is frames over capture rate, e.g. 60 frames
+// at 30 per second give 2.0 s; with neither usable it is 0.
+double snapshot_duration_seconds(double selected_seconds, std::uint64_t frame_count,
+                                 double capture_rate) {
+    if (is_usable(selected_seconds)) {
+        return selected_seconds;
+    }
+    return is_usable(capture_rate) ? static_cast<double>(frame_count) / capture_rate : 0.0;
+}
+
 // A bare file name has an empty parent, and then there is nothing to create.
 Status create_parent_directories(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? Status{} : create_clip_directories(parent);
 }
+
+// Owns the open audio file, so every return path closes it.
+struct AudioFileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using AudioFileHandle = std::unique_ptr<std::FILE, AudioFileCloser>;
 
 // Links the frame into the work directory, copying when linking fails.
 Status place_frame(const fs::path& source, const fs::path& target) {
@@ -52,6 +73,34 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error) {
         return fail(Error::from_error_code(error));
+    }
+    return {};
+}
+
+// Places the frames numbered from zero with no gaps, so the encoder sees an unbroken sequence.
+// Stops at the first frame that cannot be placed.
+Status place_frames(const std::vector<fs::path>& sources, const fs::path& frames_directory) {
+    std::uint64_t index = 0;
+    for (const auto& source : sources) {
+        if (auto placed = place_frame(source, frames_directory / clip_frame_file_name(index));
+            !placed) {
+            return placed;
+        }
+        ++index;
+    }
+    return {};
+}
+
+// Writes the bytes and closes the file, reporting a failure of either.
+Status write_and_close(AudioFileHandle file, const std::vector<std::uint8_t>& bytes) {
+    // With no audio bytes the write is skipped, leaving an empty audio file rather than a failure.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        // The error is built before the handle closes the file, which may overwrite errno.
+        return fail(Error::from_errno(errno));
+    }
+    // Closed by hand here because the handle would discard a failed close.
+    if (std::fclose(file.release()) != 0) {
+        return fail(Error::from_errno(errno));
     }
     return {};
 }
@@ -68,37 +117,19 @@
     if (!selection) {
         return fail(std::move(selection.error()));
     }
-    std::FILE* audio = std::fopen(snapshot.audio_path.c_str(), "wb");
+    AudioFileHandle audio(std::fopen(snapshot.audio_path.c_str(), "wb"));
     if (audio == nullptr) {
         return fail(Error::from_errno(errno));
     }
-    // Frames are numbered from zero with no gaps, so the encoder sees an unbroken sequence, and
-    // count ends as the number placed.
-    std::uint64_t count = 0;
-    for (const auto& frame : selection->frame_paths) {
-        if (auto placed =
-                place_frame(frame, snapshot.frames_directory / clip_frame_file_name(count));
-            !placed) {
-            // The audio file is closed before returning so its handle is not leaked; the caller
-            // removes the partial directory.
-            std::fclose(audio);
-            return fail(std::move(placed.error()));
-        }
-        ++count;
-    }
-    const auto& bytes = selection->audio_bytes;
-    // With no audio bytes the write is skipped, leaving an empty audio file rather than a failure.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), audio) == bytes.size();
-    // errno is saved before fclose, which may overwrite it, so a write failure reports the write's
-    // own error.
-    const int write_error = errno;
-    const bool closed = std::fclose(audio) == 0;
-    if (!written || !closed) {
-        return fail(Error::from_errno(written ? errno : write_error));
-    }
-    // Checked only after the audio file is closed, so the handle is released before this failure
-    // returns.
+    // On any failure from here on the caller removes the partial directory.
+    if (auto placed = place_frames(selection->frame_paths, snapshot.frames_directory); !placed) {
+        return fail(std::move(placed.error()));
+    }
+    if (auto written = write_and_close(std::move(audio), selection->audio_bytes); !written) {
+        return fail(std::move(written.error()));
+    }
+    const std::uint64_t count = selection->frame_paths.size();
+    // Checked only now, so a failure of the audio file is reported ahead of missing frames.
     if (count == 0) {
         return fail(kNoClipFrames);
     }
@@ -110,15 +141,7 @@
                       thumbnail_path, fs::copy_options::overwrite_existing, ignored);
     }
     const double duration = selection->duration_seconds;
-    // Duration prefers the selection's own value; otherwise it is frames over capture rate, e.g.
-    // 60 frames at 30 per second give 2.0 s; with neither usable it is 0.
-    if (std::isfinite(duration) && duration > kEpsilon) {
-        snapshot.duration_seconds = duration;
-    } else if (std::isfinite(capture_rate) && capture_rate > kEpsilon) {
-        snapshot.duration_seconds = static_cast<double>(count) / capture_rate;
-    } else {
-        snapshot.duration_seconds = 0.0;
-    }
+    snapshot.duration_seconds = snapshot_duration_seconds(duration, count, capture_rate);
     snapshot.frame_rate = resolve_output_frame_rate(duration, count, capture_rate);
     snapshot.frame_count = count;
     snapshot.audio_frames = selection->audio_frames;
